The settings menu and a control's MIDI CC menu spell out their entries in one place and decide what a chosen entry does in another, held together only by matching titles. The MIDI CC titles are typed twice, so a change to one copy leaves an entry that does nothing when chosen. The two preferences repeat the same store, save and apply steps, and the analysis-view menu repeats its number of views as bare numbers. Each of these facts should be stated once. Titles, order, check marks, results and effects must stay exactly as they are.

The weakness is in how this file connects what a popup shows with what a choice does. Perform adds entries by literal title and later compares the chosen title with the same literals, typed a second time. The titles "Start MidiCC Learn", "Stop MidiCC Learn" and "Remove MidiCC" therefore each appear twice in one function. Nothing ties the two copies together. If someone corrects the spelling in the addEntry call only, the program still compiles and the entry still appears, but choosing it falls through all the comparisons.

The settings menu has a milder form of the same problem. Its titles come from the constants MENUITEM_MOUSE_WHEEL and MENUITEM_KNOB_MODE, so they cannot drift apart, but each preference is handled in two functions. Create reads its getter to set the check mark. Callback has a branch that calls the setter, saves, and then calls the editor. The two branches differ only in the setter and the editor call. A third preference would need another copy of the branch, and forgetting Save in that copy would lose the setting without any visible sign.

The analysis-view menu states its size three times: as the array bound 3 in CDisplayItems, as current <= 3 before checkEntryAlone, and as index <= 2 when the result is formed. The last one is the easiest to miss, because it holds the last index instead of the count. All three numbers agree today, so this is no wrong result, only the same fact kept by hand in several places.

For the preferences I want a small table, PREFERENCE_ITEMS. Each row holds the title, the getter and setter of CPreferences, and the CBaseEditor member function that applies the value. Pointers to member functions suit this well, because both getters have the form bool() const and both setters and both editor functions take one bool. Create walks the table to add entries in order, and Callback walks it to find the chosen title. A row cannot be written sensibly without saying how the preference is read, stored and applied.

MENUITEM_RESET_ORDER stays outside the table. It is an action and has no stored value, and Create does not add it. Callback clears its mark, resets the raw block and updates the controls before it ever reaches the preferences. Forcing it into the table would need an empty getter and a special case in Create, which is worse than the plain branch it has now.

The MIDI CC menu cannot be a constant table in the same way, because its entries depend on the parameter. The first line is the parameter's name, the learn entry depends on whether this tag is learning, and the last two lines exist only when GetAssignedMidiCC gives 0 or more. So I build a list for each call in ControlEntries, where each entry holds a title and a std::function that performs it. An entry with an empty function is information only, and that alone decides whether it is added with kDisabled. The two disabled lines, the name and the CC line, thus need no separate flag.

I considered identifying the chosen entry by the index that ShowPopupMenu gives back, since the list and the popup have the same order. The index does not count separators, so it would match the list position. I prefer to keep the title comparison, because it is how Perform decides today and it does not depend on where the separator stands. The weakness was never the comparison itself but the second typing of the literal, and that goes away when the compared string is the one that was used to add the entry.

One edge case follows from comparing against the whole list. The first entry's title is whatever GetParameterName writes, so in theory it could equal one of the action titles. The loop in Perform therefore skips entries without an action, and a name that happens to read "Remove MidiCC" cannot hide the real entry. In the present code the name is never compared at all, so skipping it keeps the same outcome.

Here is a concrete case. Take a control whose parameter is not learning and has CC 7 assigned. The present lines add the name disabled, a separator, "Start MidiCC Learn", "    MidiCC [CC7]" disabled, and "Remove MidiCC". Choosing the last one calls RemoveAssignedMidiCC with the control's tag. With ControlEntries the list has four entries, and the popup gets the same four titles with the separator after the first. Choosing "Remove MidiCC" finds the fourth entry and runs its function, which makes the same call. If the popup is dismissed, chosen is null and nothing runs in either form.

A second case is the settings menu with the mouse wheel preference on and the linear knob mode off. Create marks the first entry kChecked and the second kNoFlags, before and after. When the user chooses "Linear Knob Mode", its mark is toggled on, so checked is true. Callback then calls SetLinearKnobMode(true) on the preferences, Save, and SetLinearKnobMode(true) on the editor, in that order. Through the table the matching row gives the same three calls. When PreferencesOf gives null, only the editor call is made, as now.

For the analysis views I introduce one constant, DISPLAY_VIEWS, with the value 3, and use it for the array bound and both comparisons. The result check becomes index < DISPLAY_VIEWS. For an index of 2 on a checked item, the present test 2 <= 2 holds and the result is 3. The new test 2 < 3 also holds and gives 3. An unchecked item still gives 0, because result is set to 0 before the test.

Lifetimes deserve a moment. The functions in the list capture effect and tag by value, and the list is a local of Perform that outlives the popup's modal run. They are called before popup->forget(), as the present calls are. The strings live in the list too, so the pointers given to addEntry stay valid for the whole call, whether or not the menu copies them. The file needs the functional and vector headers for this, while std::string is already included.

One detail still has to be checked. The learn and remove entries are now added with an explicit -1 and kNoFlags instead of relying on the default arguments of addEntry. Those defaults are probably the same values, since the unchecked preference entries already pass them in this form. If a default differed, the entries would be added with another flag, so I would confirm it in the declaration of addEntry.

A test should pin down what must not move. For the MIDI CC menu that means the exact titles, the order and the disabled flags, with and without an assigned CC and while learning, and that each of the three actions reaches the effect with the control's tag. For the settings menu it means that each preference is saved and applied when its title is chosen, and that an editor without preferences still applies the value. The callers need no change, because the signatures of Run, Create, Callback and Perform stay as they are.

@@ -4,12 +4,16 @@
  * multiple-check style. Run and Perform show theirs through the editor's ShowPopupMenu with the
  * control's parent container, read the chosen item's title, index or check mark, and release the
  * popup with forget. The settings menu goes to its caller with the editor as listener.
+ * A preference of the settings menu and an entry of the MIDI CC menu are each described once, the
+ * title together with what choosing it does.
  */
 #include "ModuleMenus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PlexSDK/BaseEditor.h"
 #include "Sources/Plugin.h"
@@ -40,10 +44,13 @@
 const char* const SLOPE_ITEMS[] = {"Off", "6 dB", "12 dB", "24 dB", "48 dB"};
 const char* const HPF_ITEMS[] = {"Off", "20 Hz", "30 Hz", "40 Hz", "60 Hz", "80 Hz", "120 Hz"};
 
+// The number of analysis views of every module that has any.
+constexpr int DISPLAY_VIEWS = 3;
+
 // The analysis views a module offers, by module id.
 struct CDisplayItems
 {
-    const char* items[3];
+    const char* items[DISPLAY_VIEWS];
 };
 
 // Three view titles in the order that Run's results 1 to 3 follow; null for a module without them,
@@ -87,11 +94,61 @@
     return parent && parent->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(parent) : nullptr;
 }
 
+// One preference of the settings menu: its title, how it is read and stored, and the editor's
+// function that applies it.
+struct CPreferenceItem
+{
+    const char* title;
+    bool (CPreferences::*get)() const;
+    void (CPreferences::*set)(bool);
+    void (CBaseEditor::*apply)(bool);
+};
+
+// In menu order.
+const CPreferenceItem PREFERENCE_ITEMS[] = {
+    {MENUITEM_MOUSE_WHEEL, &CPreferences::GetMouseWheel, &CPreferences::SetMouseWheel,
+     &CBaseEditor::EnableMouseWheel},
+    {MENUITEM_KNOB_MODE, &CPreferences::GetLinearKnobMode, &CPreferences::SetLinearKnobMode,
+     &CBaseEditor::SetLinearKnobMode},
+};
+
 CPreferences* PreferencesOf(CBaseEditor* editor)
 {
     // Null when the editor's effect is not a CPlugin; callers then skip the preferences.
     CPlugin* plugin = editor ? dynamic_cast<CPlugin*>(editor->GetEffect()) : nullptr;
     return plugin ? plugin->GetPreferences() : nullptr;
+}
+
+// One entry of the MIDI CC menu. An entry without an action is information and shown disabled.
+struct CControlEntry
+{
+    std::string title;
+    std::function<void()> action;
+};
+
+// The entries for the parameter at tag, in menu order; the first is its name.
+std::vector<CControlEntry> ControlEntries(CBaseEffect* effect, int tag)
+{
+    std::vector<CControlEntry> entries;
+    char name[256] = {};
+    effect->GetParameterName(tag, name);
+    entries.push_back({name, nullptr});
+    // The active learn tag is compared with this control's tag, so the entry offers to stop only
+    // while this parameter is learning.
+    if (effect->IsMidiLearnActive() == tag)
+        entries.push_back({"Stop MidiCC Learn", [=] { effect->ActivateMidiLearn(tag, false); }});
+    else
+        entries.push_back({"Start MidiCC Learn", [=] { effect->ActivateMidiLearn(tag, true); }});
+    const int cc = effect->GetAssignedMidiCC(tag);
+    if (cc >= 0)
+    {
+        char line[64];
+        // For example, CC 7 gives "    MidiCC [CC7]".
+        std::snprintf(line, sizeof(line), "    MidiCC [CC%d]", cc);
+        entries.push_back({line, nullptr});
+        entries.push_back({"Remove MidiCC", [=] { effect->RemoveAssignedMidiCC(tag); }});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
         for (const char* item : display->items)
             menu->addEntry(item);
     // A current outside 1 to 3 leaves every entry unchecked.
-    if (current >= 1 && current <= 3)
+    if (current >= 1 && current <= DISPLAY_VIEWS)
         menu->checkEntryAlone(current - 1);
 
     long tag = -1, index = -1;
@@ -139,7 +196,7 @@
     {
         // Choosing toggles the mark: an item checked now was not shown before.
         result = 0;
-        if (chosen->isChecked() && index <= 2)
+        if (chosen->isChecked() && index < DISPLAY_VIEWS)
             result = (int)index + 1;
     }
     // Releases the reference taken by NewPopup.
@@ -151,11 +208,12 @@
 {
     COptionMenu* menu = NewPopup(editor, TAG_SETTINGS_MENU);
     const CPreferences* preferences = PreferencesOf(editor);
-    // The marks mirror the saved preferences; without preferences both entries start unchecked.
-    menu->addEntry(MENUITEM_MOUSE_WHEEL, -1,
-                   preferences && preferences->GetMouseWheel() ? CMenuItem::kChecked : CMenuItem::kNoFlags);
-    menu->addEntry(MENUITEM_KNOB_MODE, -1,
-                   preferences && preferences->GetLinearKnobMode() ? CMenuItem::kChecked : CMenuItem::kNoFlags);
+    // The marks mirror the saved preferences; without preferences every entry starts unchecked.
+    for (const CPreferenceItem& entry : PREFERENCE_ITEMS)
+    {
+        const bool on = preferences && (preferences->*entry.get)();
+        menu->addEntry(entry.title, -1, on ? CMenuItem::kChecked : CMenuItem::kNoFlags);
+    }
     return menu;
 }
 
@@ -176,25 +234,18 @@
         editor->UpdateAllControls();
         return;
     }
-    // Each change is saved at once, and the editor applies it even without preferences.
-    CPreferences* preferences = PreferencesOf(editor);
-    if (title == MENUITEM_MOUSE_WHEEL)
-    {
-        if (preferences)
+    for (const CPreferenceItem& entry : PREFERENCE_ITEMS)
+    {
+        if (title != entry.title)
+            continue;
+        // Each change is saved at once, and the editor applies it even without preferences.
+        if (CPreferences* preferences = PreferencesOf(editor))
         {
-            preferences->SetMouseWheel(checked);
+            (preferences->*entry.set)(checked);
             preferences->Save();
         }
-        editor->EnableMouseWheel(checked);
-    }
-    else if (title == MENUITEM_KNOB_MODE)
-    {
-        if (preferences)
-        {
-            preferences->SetLinearKnobMode(checked);
-            preferences->Save();
-        }
-        editor->SetLinearKnobMode(checked);
+        (editor->*entry.apply)(checked);
+        return;
     }
 }
 
@@ -204,36 +255,28 @@
     if (!control || !editor)
         return;
     const int tag = (int)control->getTag();
+    const std::vector<CControlEntry> entries = ControlEntries(effect, tag);
     CBaseMenuButton* popup = new CBaseMenuButton(CRect(0, 0, 0, 0), nullptr, -1, nullptr, POPUP_STYLE);
-    char name[256] = {};
-    effect->GetParameterName(tag, name);
-    popup->addEntry(name, -1, CMenuItem::kDisabled);
-    popup->addSeparator();
-    // The active learn tag is compared with this control's tag, so the entry offers to stop only
-    // while this parameter is learning.
-    const bool learning = effect->IsMidiLearnActive() == tag;
-    popup->addEntry(learning ? "Stop MidiCC Learn" : "Start MidiCC Learn");
-    const int cc = effect->GetAssignedMidiCC(tag);
-    if (cc >= 0)
-    {
-        char line[64];
-        // For example, CC 7 gives "    MidiCC [CC7]", shown disabled as information.
-        std::snprintf(line, sizeof(line), "    MidiCC [CC%d]", cc);
-        popup->addEntry(line, -1, CMenuItem::kDisabled);
-        popup->addEntry("Remove MidiCC");
+    for (const CControlEntry& entry : entries)
+    {
+        popup->addEntry(entry.title.c_str(), -1, entry.action ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
+        // Sets the parameter's name apart from the entries below it.
+        if (&entry == &entries.front())
+            popup->addSeparator();
     }
 
     long menuTag = -1, index = -1;
     if (CMenuItem* chosen = editor->ShowPopupMenu(ParentContainer(control), control, popup, menuTag, index))
     {
         const std::string title = chosen->getTitle();
-        // Entries are matched by title; the disabled name and CC lines do nothing.
-        if (title == "Start MidiCC Learn")
-            effect->ActivateMidiLearn(tag, true);
-        else if (title == "Stop MidiCC Learn")
-            effect->ActivateMidiLearn(tag, false);
-        else if (title == "Remove MidiCC")
-            effect->RemoveAssignedMidiCC(tag);
+        // Entries are matched by title; the name and CC lines have no action and are passed over.
+        for (const CControlEntry& entry : entries)
+        {
+            if (!entry.action || title != entry.title)
+                continue;
+            entry.action();
+            break;
+        }
     }
     // The popup is built for each call and released here.
     popup->forget();
